Stopping a run and closing the window while it runs each go wrong in one case. If the window is told that sequences run while it already knows so, a Stop already requested is forgotten: Stop can be pressed again, and stopRequested goes out twice for one run. If the run ends while stopRequested is still being handled, a close that asked for that stop is refused and then lost, so the window has to be closed again. Stop should be sent once per run, and such a close should go through. An ordinary close during a run should still wait for its end.

The run state lives in three flags, m_running, m_stopping and m_closing, which setRunning, requestStop and closeEvent share. The comment at the top of the file promises two things about them: Stop is sent once per run, and a close during a run waits for the run to end. Both promises hold on the usual path, where setRunning is called once at each change and the run ends some time after closeEvent has returned. Each of them fails in one less usual order of calls.

The first failure is in setRunning. It computes begins properly, as a change from not running to running, but then it sets m_stopping to false on every call, whatever the argument and whatever the earlier state. The comment there explains the reset as making Stop available in the next run, yet the code does not check that there is a next run. A second setRunning(true) in the middle of a run therefore wipes out the record that Stop was already requested.

Take a run in progress with m_running true. The operator presses Stop, so requestStop sets m_stopping to true and emits stopRequested. Now setRunning(true) arrives again. begins is false, so the log errors and the progress are left alone, but m_stopping goes back to false and showActions is called with that value. The next press of Stop passes the guard in requestStop, and stopRequested is emitted a second time for the same run. With the reset tied to the end of the run, m_stopping is still true at that press, showActions has kept Stop disabled, and the count stays at one.

The second failure is in the order of statements in closeEvent. It decides acceptance first, from m_running, then sets m_closing, and only then calls requestStop. That call emits stopRequested, and a listener connected directly runs before the emit returns. If the listener finds nothing left to wait for and calls setRunning(false) at once, the run ends inside closeEvent, after the event has already been marked as refused.

With m_running true at the start, the present lines do the following. The event is refused, m_closing becomes true, and the signal goes out. Inside it, setRunning(false) sets m_running to false, std::exchange takes the true out of m_closing, and close() is called. Qt is still handling a close of this very widget, so that nested close() delivers no second closeEvent. When everything has returned, the outer event is still refused, m_running is false and m_closing is false. The request to close is gone, although no run is left that could hold it up.

The remedy for this one is to read m_running after requestStop rather than before. In the same example m_running is then false at the last statement, so the event that Qt is already handling is accepted and the window closes. In the ordinary case, where the run goes on after the signal, m_running is still true at that point. The event is refused as before, m_closing stays true, and the later setRunning(false) closes the window.

I considered having setRunning post its close() through the event loop instead, which would also get around the nested call. It would change the ordinary case, though: today the window closes before setRunning(false) returns, and callers or tests may well depend on that. Deciding late in closeEvent leaves that timing alone and touches only the order that is wrong.

I also considered setting m_closing only after requestStop, which would avoid the nested close() altogether. But isClosing() is public and reports this flag, and a listener of stopRequested may ask it to tell a plain Stop from a close. At present the flag is already set when the signal goes out, so I keep it set before requestStop.

For setRunning, an early return when the value does not change looks tempting. It would also skip the call to the status model and showActions on a repeated value, and I would have to check what the model does with a repeated call before dropping it. Naming the other transition, ends, beside begins is more precise. What belongs to the end of a run then sits in one block: m_hasRun becomes true and m_stopping becomes false. The pending close hangs on the same condition.

Clearing m_stopping only at the end is enough. requestStop tests m_running before its std::exchange, so the flag cannot become true while nothing runs, and a run that begins always finds it false. Likewise, closeEvent sets m_closing to the value of m_running, so on an idle window it is false. Testing ends instead of !running before the deferred close therefore loses no pending close. A repeated setRunning(false) on an idle window does what it did before.

The order inside requestStop already suits a run that ends during the signal. The flag, showActions and the text "Stopping" all come before the emit, so whatever the listener sets afterwards stands. That order matters now that closeEvent relies on the state after the call, so it deserves a comment there. The comments in setRunning and closeEvent that describe the old reset and the old order have to change as well, and the one at the top of the file should state both rules.

Tests should pin down both orders. One sets the window running, triggers stopAction(), calls setRunning(true) again, triggers stopAction() once more and expects a single stopRequested; after setRunning(false) and a new setRunning(true), one more trigger must bring the second. Another connects stopRequested to a call of setRunning(false), closes a shown window during a run and expects it to be hidden, with isClosing() false. A third keeps the ordinary path: without such a listener the window stays visible with isClosing() true until setRunning(false) is called.

@@ -4,6 +4,8 @@
  * connects next reach into those widgets. The destructor empties the relay handlers again, since
  * they capture the window. setRunning, requestStop and closeEvent share m_running, m_stopping and
  * m_closing, so that Stop is sent once per run and a close during a run waits for it to end.
+ * Only a change of m_running begins or ends a run; being told the same again does neither. A run may
+ * end while its Stop is still being sent, so closeEvent looks at m_running after that.
  * resizeEvent and showEvent divide the room, and rememberIn and remember carry places and sizes
  * through a WindowMemory.
  */
@@ -468,24 +470,31 @@
 
 void StationWindow::setRunning(bool running)
 {
-    // begins is true only for a change from not running to running. m_hasRun turns on when a run
-    // ends, which makes Run read "Run again". Each call clears m_stopping, so Stop can be pressed
-    // again in the next run.
+    // begins is true only for a change from not running to running, and ends only for the change
+    // back. A call that repeats the present value is neither, so it leaves alone what belongs to
+    // the run under way.
     const bool begins = running && !m_running;
-    m_hasRun = m_hasRun || (m_running && !running);
+    const bool ends = !running && m_running;
     m_running = running;
-    m_stopping = false;
     if (begins) {
         m_log->forgetErrors();
         // What was refused before would be taken for this run's.
         showMessage(QString());
         m_progress->begin();
     }
+    if (ends) {
+        // This makes Run read "Run again".
+        m_hasRun = true;
+        // The request to stop was for this run and is forgotten with it, not before: Stop can be
+        // pressed again in the next run, but not twice in one.
+        m_stopping = false;
+    }
     m_table->statusModel()->setRunning(running);
     showActions();
-    // A close refused during the run is repeated once the run ends. exchange clears m_closing
-    // first, so closeEvent now accepts.
-    if (!running && std::exchange(m_closing, false))
+    // A close refused during the run is repeated once the run ends. Where the run ends while
+    // closeEvent is still sending Stop, Qt takes the window for closing already and this close()
+    // sends no second event; closeEvent then accepts the one that it has.
+    if (ends && std::exchange(m_closing, false))
         close();
 }
 
@@ -519,11 +528,13 @@
 void StationWindow::requestStop()
 {
     // Ignored while nothing runs and after the first request of a run: exchange sets m_stopping,
-    // which showActions uses to disable Stop.
+    // which showActions uses to disable Stop. It stays set until setRunning tells of the run's end.
     if (!m_running || std::exchange(m_stopping, true))
         return;
     showActions();
     setStatus(QStringLiteral("Stopping"));
+    // Sent last: whoever listens may end the run at once, through setRunning(false), and the state
+    // and the status that this leaves must stand. Callers have to read m_running anew afterwards.
     Q_EMIT stopRequested();
 }
 
@@ -541,13 +552,16 @@
 {
     // remember runs on every attempt to close, including one that is refused.
     remember();
-    // Sequences end on threads that need the main thread, so the window cannot wait for them in here.
-    event->setAccepted(!m_running);
-    // While running, the close is refused, marked as pending and turned into a stop, and
-    // setRunning(false) closes the window later. When idle, the close is accepted and requestStop
-    // does nothing.
+    // While running, the close is marked as pending and turned into a stop. The mark comes first,
+    // so that isClosing is right for whoever is told of the stop. When idle, nothing is pending and
+    // requestStop does nothing.
     m_closing = m_running;
     requestStop();
+    // Sequences end on threads that need the main thread, so the window cannot wait for them in here:
+    // while they go on, the close is refused, and setRunning(false) closes the window later. This is
+    // decided only now, because the run may have ended while Stop was being sent. Nothing is left to
+    // wait for then, and no other event would come to close the window.
+    event->setAccepted(!m_running);
 }
 
 } // namespace station
